The intro tests leave much of the intro's behaviour unpinned. A single logo's fade is only followed until the logo is opaque, so its way back out is unchecked, and no check ties the fade to an interval other than 4000 ms. Nothing checks that the earlier and later logos are invisible when a logo's turn begins, that one long step may pass over logos or the whole intro, that GUI events from keys and clicks change nothing, or that a second showing runs through to the main menu. Please cover these cases, so that a regression in any of them fails a test.

The single-logo test has a hole exactly where its subject is. Once the logo is opaque, and a step of 0 ms has left it so, the test takes one step of 1999 ms and asks only whether the menu has been entered. The last millisecond then brings the menu. The transparency is not read again after the halfway point, so a logo that stays opaque until the end and then vanishes would pass.

I split that step in two. After 1000 ms more, the logo is at three quarters of its time and I expect 29.3 percent. After a further 999 ms I expect 100 percent, one millisecond before the end. The check that the menu has not been entered keeps its place, because 1000 and 999 add up to the same 1999. A logo stuck at full opacity now reads 0 where 29.3 is wanted, and the test fails.

The value 29.3 is 100 times one minus the sine of 45 degrees, which is what a half sine wave over the interval gives at one quarter and again at three quarters. The stage's own code probably computes exactly that, and a test called OneLogoFadesInAndOut should mean a symmetric fade. The tolerance of 0.5 has to stay. transparency() works back from an 8-bit alpha, so an alpha of 180 reads as about 29.4, and one step of alpha is worth about 0.39 percent.

The second gap is the interval. As far as I can tell, the fade is followed only at 4000 ms, which is also the default, so a fade with that number wired into it would go unnoticed. I want a test that runs the same four quarter points at 400, 4000 and 60000 ms. At 400 ms the first quarter is at 100 ms, where the correct reading is 29.3. A fade fixed to 4000 ms would read about 92 there, far outside the tolerance.

In that test I do not read the transparency one millisecond before the end. At 400 ms the sine is still about 0.008 at that point, so the logo is about 99.2 percent transparent and would miss a tolerance of 0.5 around 100. What matters there is the moment of the switch, so I check that the menu is not entered at interval - 1 and is entered exactly once more at the next millisecond. The counter is compared with its value at the start of each round, because the same menu object serves all three intervals.

These tests are easier to read in absolute times than in steps. A small fixture helper, advance_to, turns a time since the start into one tick by subtracting intro->elapsed(), and then checks that elapsed() has arrived at that time. That also pins the counter itself, which the header describes as the milliseconds since the intro began. I use the helper only while the intro is running, since the value of elapsed() after the menu takes over is not something I want to promise.

With several logos, the interesting claim is that a logo is alone on the screen when its turn begins. The second helper, expect_only_shown, walks over all children of the root and wants the named one opaque and the others invisible. With three logos at 2000 ms, I go to 1999 and check that the first logo has faded out, then to 2000 and want the second alone. The same happens at 3999 and 4000 for the third.

I stop one millisecond before each change on purpose. If a tick jumped from the middle of one turn into the next, the outgoing logo might keep the last value it was given, depending on whether the stage touches any logo but the current one. I have not settled that question, so the test should not quietly decide it. For the same reason I leave out the values in the middle of a turn for several logos, because the curve used there need not be the half sine of the single logo.

Long ticks deserve a case of their own, because a slow load or a stopped window can produce them. With three logos at 100 ms each, a single step of 200 ms must land at the start of the third logo's turn, with that logo opaque. There I read only the third logo, in line with the caution above. After entering afresh, a single step of 1000 ms is well past the 300 ms the intro lasts, so the menu must be current and entered once. A further 1000 ms must not enter it again.

Input is the next gap. IntroStage overrides on_gui_event, and its header says that keys and clicks change nothing. I send one keyboard event and one left-button event straight to on_gui_event at 1000 ms of 4000. Afterwards elapsed() is still 1000, the transparency is still 29.3, the intro is still the current stage and the menu has not been entered. The intro must then end at its usual time, neither earlier nor later.

I considered driving the root item through on_key_down and on_button_down instead. That would bring focus, the cursor position and hit testing into a test about the stage, and the widget code is probably tested elsewhere. Calling the handler directly tests the promise the stage itself makes. GuiEvent comes in through the screen item header, so no new include is needed.

Finally, the test for entering again checks that the counter is zero, that two logos exist and that the second is invisible, and then it stops. A second showing that stayed hidden or never finished would pass. I extend it with a visibility check and the rest of the run: two logos at 100 ms last 200 ms, so after 199 ms the menu count is still 1, and one millisecond later it is 2.

Every existing check stays with its expectation, and the only existing call that changes is the 1999 ms step, which is divided. I prefer separate tests to one long scenario, since a failure then names the behaviour that broke. The quarter-point test also puts the interval into the trace, because the same assertions run there three times.

@@ -51,6 +51,17 @@
         return 100.0f * (1.0f - f32(intro->root_item().child_item(logo)->color() >> 24) / 255.0f);
     }
 
+    // One tick to `ms` since the intro began; only while the intro is running.
+    void advance_to(i32 ms) {
+        app.update(ms - intro->elapsed());
+        EXPECT_EQ(intro->elapsed(), ms);
+    }
+    // Logo `shown` is opaque and every other one invisible.
+    void expect_only_shown(u32 shown) const {
+        for (u32 i = 0; i < intro->root_item().child_count(); ++i)
+            EXPECT_NEAR(transparency(i), i == shown ? 0.0f : 100.0f, 0.5f) << "logo " << i;
+    }
+
     TempDir temp{"intro"};
     MultiStageApp app;
     IntroStage *intro = nullptr;
@@ -67,11 +78,31 @@
     EXPECT_NEAR(transparency(0), 0.0f, 0.5f);
     app.update(0); // changes nothing
     EXPECT_NEAR(transparency(0), 0.0f, 0.5f);
-    app.update(1999);
+    app.update(1000);
+    EXPECT_NEAR(transparency(0), 29.3f, 0.5f); // on its way out, as it came in
+    app.update(999);
+    EXPECT_NEAR(transparency(0), 100.0f, 0.5f);
     EXPECT_EQ(menu.entered, 0);
     app.update(1);
     EXPECT_EQ(menu.entered, 1);
     EXPECT_EQ(app.current(), &menu);
+}
+
+TEST_F(IntroStageTest, TheFadeSpansTheWholeInterval) {
+    const f32 at_quarter[] = {100.0f, 29.3f, 0.0f, 29.3f};
+    for (i32 interval : {400, 4000, 60000}) {
+        SCOPED_TRACE(interval);
+        const int entered_before = menu.entered;
+        enter(1, "present_interval = " + std::to_string(interval));
+        for (i32 quarter = 0; quarter < 4; ++quarter) {
+            advance_to(interval / 4 * quarter);
+            EXPECT_NEAR(transparency(0), at_quarter[quarter], 0.5f) << "quarter " << quarter;
+        }
+        advance_to(interval - 1);
+        EXPECT_EQ(menu.entered, entered_before);
+        app.update(1);
+        EXPECT_EQ(menu.entered, entered_before + 1);
+    }
 }
 
 TEST_F(IntroStageTest, SeveralLogosEachFadeOutInTheirTurn) {
@@ -90,9 +121,57 @@
     EXPECT_EQ(menu.entered, 1);
 }
 
+TEST_F(IntroStageTest, ALogoIsAloneWhenItsTurnBegins) {
+    enter(3, "present_interval = 2000");
+    for (u32 turn = 1; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const i32 start = i32(turn) * 2000;
+        advance_to(start - 1);
+        EXPECT_NEAR(transparency(turn - 1), 100.0f, 0.5f);
+        advance_to(start);
+        expect_only_shown(turn);
+    }
+    EXPECT_EQ(menu.entered, 0);
+}
+
+TEST_F(IntroStageTest, ALongStepPassesOverLogosOrTheWholeIntro) {
+    enter(3, "present_interval = 100");
+    app.update(200); // over the first two turns
+    EXPECT_NEAR(transparency(2), 0.0f, 0.5f);
+    EXPECT_EQ(menu.entered, 0);
+
+    enter(3, "present_interval = 100");
+    app.update(1000); // over all three
+    EXPECT_EQ(menu.entered, 1);
+    EXPECT_EQ(app.current(), &menu);
+    app.update(1000); // the menu's own time
+    EXPECT_EQ(menu.entered, 1);
+}
+
 TEST_F(IntroStageTest, NoLogosGoStraightToTheMainMenu) {
     enter(0, "present_interval = 4000");
     app.update(0);
+    EXPECT_EQ(menu.entered, 1);
+}
+
+TEST_F(IntroStageTest, KeysAndClicksChangeNothing) {
+    enter(1, "present_interval = 4000");
+    advance_to(1000);
+    GuiEvent events[] = {
+        {"LOGO_0", GuiEvent::DeviceKeyboard, 0x1B}, // Escape
+        {"LOGO_0", GuiEvent::DeviceMouse, 0},       // the left button
+    };
+    for (GuiEvent &e : events) {
+        SCOPED_TRACE(e.device);
+        intro->on_gui_event(e);
+        EXPECT_EQ(intro->elapsed(), 1000);
+        EXPECT_NEAR(transparency(0), 29.3f, 0.5f);
+        EXPECT_EQ(app.current(), intro);
+        EXPECT_EQ(menu.entered, 0);
+    }
+    advance_to(3999); // and the end comes when it would have come
+    EXPECT_EQ(menu.entered, 0);
+    app.update(1);
     EXPECT_EQ(menu.entered, 1);
 }
 
@@ -132,6 +211,11 @@
     EXPECT_EQ(intro->elapsed(), 0);
     EXPECT_EQ(intro->root_item().child_count(), 2u); // built anew, not twice
     EXPECT_NEAR(transparency(1), 100.0f, 0.5f);
+    EXPECT_TRUE(intro->root_item().is_visible());
+    app.update(199); // the second showing lasts as long as the first
+    EXPECT_EQ(menu.entered, 1);
+    app.update(1);
+    EXPECT_EQ(menu.entered, 2);
 }
 
 } // namespace
